The rules for serial numbers are spelled out again wherever they are needed. Finding the trailing digits is repeated in the successor calculation, the series pattern and the choice of a new record's number. That last function also mixes its decision with SQL, and it carries the same "is this number stored" query twice. A correction to one copy can miss the others, and a number could then be given twice. Restructure this so that each of these rules stands in one place and the choice of a number reads as a plain decision. Numbers, refusals, the reported give-way number and the SQL must stay as they are.

Three pieces of code depend on the same idea, that a control value is some text followed by a run of trailing digits. `NextNumberOf`, `seriesPattern` and `TakeSerialNumber` each call `digitRunStart` and then interpret the position it returns for themselves. An index equal to the size of the value means "no digits", `left(runStart)` means the text in front, and `mid(runStart)` means the run. The helper shares the scan, but not its meaning.

`TakeSerialNumber` has a second problem. It looks for the column in `pj_rec`, quotes it, builds three statements, tests for a value without digits, finds the highest number of the series and reports what the counter gave way to, all in one body. Two of those three statements are the same `SELECT 1 ... = ? COLLATE BINARY LIMIT 1`, written out once for the value without digits and once for `gaveWayTo`. The actual decision is only a few comparisons, and it is hard to find between the string pieces.

This matters because the function decides whether a number is handed out twice. If someone changes the collation or the comparison in one copy of the lookup and forgets the other, the code still compiles and most records still save correctly. The mistake shows only in the rarer path, which is the worst place for it.

I start with the value itself. A small struct, `SerialParts`, holds `prefix` and `digits`, and `splitSerial` fills it with the same backward scan that `digitRunStart` does now. An empty `digits` then says directly that the value does not end in a digit, so no caller has to compare an index with a size. `digitRunStart` has no remaining use and goes away.

The carry moves into `countUp`, which works on the digits alone. It goes from the right, turns each nine into a zero, raises the first digit that is not a nine and returns true. If it runs off the left end, it returns false. `NextNumberOf` then only maps outcomes to statuses: empty value, no digits, all nines, or the prefix joined to the raised digits. On a false return the digits have become zeros, but `NextNumberOf` returns an empty string in that case, so they never get out.

With `K00C0009` the present lines find the run at index 4, so `run` is `0009`. The loop turns the last nine into a zero and stops at the zero before it, which becomes a one, and the result is `K00C0010`. Under the new lines `splitSerial` gives `K00C` and `0009`, `countUp` makes the digits `0010`, and joining them gives the same `K00C0010`. For `99` the prefix is empty and `countUp` returns false, so the status is `AllNines`, just as `k < 0` gives it today.

I keep counting on characters instead of converting to an integer. A conversion would be shorter, but it would bring in a limit on the number of digits and would need padding to restore the width. The existing comment gives these as the reasons for the present approach, and I carry that comment over to `countUp`. `NextNumberOf` also serves the page numbers in the print plan, so its results have to stay exactly the same there too.

`seriesPattern` now takes the parts. It walks over `prefix`, escapes `*`, `?` and `[` as before, and appends `[0-9]` once per digit through `repeated`. For `K005` that gives `K[0-9][0-9][0-9]`, as now. A prefix containing a bracket still goes through the same escape branch, because the condition and both of its outcomes are untouched.

The database side becomes three functions: `hasNumberColumn`, `isStored` and `highestOfSeries`. Each answers one question about `pj_rec`, and the SQL text and the bound parameters are the ones used today. The remark that the text order of one series is its numeric order moves to `highestOfSeries`, because that is the function that relies on it when it takes `MAX`. `hasNumberColumn` returns at the first match instead of looking through the remaining columns, which cannot change its answer.

I considered a small class that holds the database and the quoted column name. It would save quoting the name again in each lookup, but it would have to quote before the column is known to exist, or else do so lazily. At present quoting happens only after the column has been found. Plain functions keep that order without extra machinery, and quoting a short name a second time is negligible next to running a statement.

I also considered folding the lookups into one larger statement that returns the highest number and whether the counter is stored. That would change what is sent to the engine and would run the second lookup even when nobody asks for `gaveWayTo`. Today the second lookup runs only when `gaveWayTo` is given and the highest number differs from the counter. The short-circuit in `stored == counter || isStored(...)` keeps that condition.

After this, `TakeSerialNumber` can be read from top to bottom. Take the counter `K005` when the highest stored number of the series is `K009` and no record carries `K005`. Today the function returns `K010` and sets `gaveWayTo` to `K009`, since the counter itself is on no record. The new lines compare the same two strings, take the same successor and ask the same question through `isStored`, so both results are the same. If the highest stored number were `K004`, the comparison `stored < counter` would return `K005` unchanged, as now.

The refusals are the part I want to be most careful with. A value without trailing digits that is already stored still throws `exhaustedRefusal(counter)`, and a series whose highest number has no successor still throws `exhaustedRefusal(stored)`. Both throws come before anything is returned. When the column is missing from `pj_rec`, the counter still comes back before any lookup by value is made. The functions that callers use keep their signatures, and the new helpers are internal, so nothing outside has to change.

For tests, the existing checks on successors and on saving records should pass as they stand, and they are the main safety net for a restructuring like this. If I sharpen anything, it is the choice of the number against a small `pj_rec`. The cases worth pinning down are a prefix containing `[` or `*`, a counter behind the series both with and without its own record, a value without digits used a second time, and a series that ends in nines. Each of them should check the returned number or the refusal, and `gaveWayTo` where a number is returned.

@@ -10,25 +10,44 @@
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-qsizetype digitRunStart(const QString& value) {
+// A control value taken apart: the text its series shares and the trailing
+// digits that count up.
+struct SerialParts {
+  QString prefix;
+  QString digits;  // "" when the value does not end in a digit
+};
+
+SerialParts splitSerial(const QString& value) {
   qsizetype start = value.size();
   while (start > 0 && isDigit(value[start - 1])) --start;
-  return start;
+  return {value.left(start), value.mid(start)};
 }
 
-// A GLOB pattern for the numbers of value's series: its text before the
-// trailing digits taken literally, then as many digits.
-QString seriesPattern(const QString& value) {
-  const qsizetype runStart = digitRunStart(value);
+// Adds one to a run of digits; false when it is all nines. Counting on the
+// digits themselves keeps the run's width and has no limit of a machine
+// integer.
+bool countUp(QString& digits) {
+  for (qsizetype k = digits.size() - 1; k >= 0; --k) {
+    if (digits[k] != QLatin1Char('9')) {
+      digits[k] = QChar(digits[k].unicode() + 1);
+      return true;
+    }
+    digits[k] = QLatin1Char('0');
+  }
+  return false;
+}
+
+// A GLOB pattern for the numbers of one series: the prefix taken literally,
+// then as many digits.
+QString seriesPattern(const SerialParts& serial) {
   QString pattern;
-  for (qsizetype i = 0; i < runStart; ++i) {
-    const QChar c = value[i];
+  for (const QChar c : serial.prefix) {
     if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
       pattern += QLatin1Char('[') + c + QLatin1Char(']');
     else
       pattern += c;
   }
-  for (qsizetype i = runStart; i < value.size(); ++i) pattern += QStringLiteral("[0-9]");
+  pattern += QStringLiteral("[0-9]").repeated(serial.digits.size());
   return pattern;
 }
 
@@ -36,20 +55,40 @@
   return QStringLiteral("号码控制已用到") + last +
          QStringLiteral("，没有下一个号码了。\r\n请先在票据向导的第二步修改起始号码，再新增明细！");
 }
+
+bool hasNumberColumn(dao::Database& db, const QString& column) {
+  for (const dao::ColumnInfo& c : db.columns(QStringLiteral("pj_rec")))
+    if (c.name == column) return true;
+  return false;
+}
+
+// Whether a stored record carries exactly this number in column.
+bool isStored(dao::Database& db, const QString& column, const QString& number) {
+  return db.scalar(QStringLiteral("SELECT 1 FROM pj_rec WHERE ") + dao::quoteIdentifier(column) +
+                       QStringLiteral(" = ? COLLATE BINARY LIMIT 1"),
+                   {number})
+      .isValid();
+}
+
+// The highest stored number of serial's series, "" when there is none.
+// Numbers of one series have the same width, so their text order is their
+// numeric order.
+QString highestOfSeries(dao::Database& db, const QString& column, const SerialParts& serial) {
+  const QString quoted = dao::quoteIdentifier(column);
+  const QVariant highest =
+      db.scalar(QStringLiteral("SELECT MAX(") + quoted + QStringLiteral(" COLLATE BINARY) FROM pj_rec WHERE ") +
+                    quoted + QStringLiteral(" GLOB ?"),
+                {seriesPattern(serial)});
+  return highest.isNull() ? QString() : highest.toString();
+}
 }  // namespace
 
 NextNumberResult NextNumberOf(const QString& value) {
   if (value.isEmpty()) return {NextNumberStatus::Empty, QString()};
-  const qsizetype runStart = digitRunStart(value);
-  if (runStart == value.size()) return {NextNumberStatus::NoDigits, QString()};
-  // Counting on the digits themselves keeps the run's width and has no limit
-  // of a machine integer.
-  QString run = value.mid(runStart);
-  qsizetype k = run.size() - 1;
-  while (k >= 0 && run[k] == QLatin1Char('9')) run[k--] = QLatin1Char('0');
-  if (k < 0) return {NextNumberStatus::AllNines, QString()};
-  run[k] = QChar(run[k].unicode() + 1);
-  return {NextNumberStatus::Ok, value.left(runStart) + run};
+  SerialParts serial = splitSerial(value);
+  if (serial.digits.isEmpty()) return {NextNumberStatus::NoDigits, QString()};
+  if (!countUp(serial.digits)) return {NextNumberStatus::AllNines, QString()};
+  return {NextNumberStatus::Ok, serial.prefix + serial.digits};
 }
 
 QString NextNumber(const QString& value) {
@@ -115,37 +154,21 @@
 QString TakeSerialNumber(dao::Database& db, const QString& column, const QString& counter, QString* gaveWayTo) {
   if (gaveWayTo) gaveWayTo->clear();
   if (counter.isEmpty()) return counter;
-  bool hasColumn = false;
-  for (const dao::ColumnInfo& c : db.columns(QStringLiteral("pj_rec"))) hasColumn = hasColumn || c.name == column;
-  if (!hasColumn) return counter;
-  const QString quoted = dao::quoteIdentifier(column);
-  if (digitRunStart(counter) == counter.size()) {
+  if (!hasNumberColumn(db, column)) return counter;
+  const SerialParts serial = splitSerial(counter);
+  if (serial.digits.isEmpty()) {
     // No digits to count on: the value can be used once.
-    const bool used = db.scalar(QStringLiteral("SELECT 1 FROM pj_rec WHERE ") + quoted +
-                                    QStringLiteral(" = ? COLLATE BINARY LIMIT 1"),
-                                {counter})
-                          .isValid();
-    if (used) throw dao::Error(exhaustedRefusal(counter));
+    if (isStored(db, column, counter)) throw dao::Error(exhaustedRefusal(counter));
     return counter;
   }
-  // Numbers of one series have the same width, so their text order is their
-  // numeric order.
-  const QVariant highest =
-      db.scalar(QStringLiteral("SELECT MAX(") + quoted + QStringLiteral(" COLLATE BINARY) FROM pj_rec WHERE ") +
-                    quoted + QStringLiteral(" GLOB ?"),
-                {seriesPattern(counter)});
-  const QString stored = highest.isNull() ? QString() : highest.toString();
+  const QString stored = highestOfSeries(db, column, serial);
   if (stored.isEmpty() || stored < counter) return counter;
   const NextNumberResult next = NextNumberOf(stored);
   if (next.status != NextNumberStatus::Ok) throw dao::Error(exhaustedRefusal(stored));
   if (gaveWayTo) {
     // A counter behind the stored numbers (a restored or imported file) may
     // itself be on no record at all.
-    const bool counterStored =
-        stored == counter || db.scalar(QStringLiteral("SELECT 1 FROM pj_rec WHERE ") + quoted +
-                                           QStringLiteral(" = ? COLLATE BINARY LIMIT 1"),
-                                       {counter})
-                                 .isValid();
+    const bool counterStored = stored == counter || isStored(db, column, counter);
     *gaveWayTo = counterStored ? counter : stored;
   }
   return next.value;
